Some faults in a form text are reported with the wrong line number. When the name in an object header is rejected, or a nested component cannot be constructed, the EReadError names the line of whatever follows the header instead of the header's own line. ReadComponent does the same when the class in the text is unknown or cannot be created. With blank lines after the header, the reported line can be far off, which misleads anyone repairing a form file by hand. These errors should name the line of the object header. Exception types and the rest of the message stay as they are.

The reader works one token ahead, so FLexer.Line() gives the line of the token that has not been consumed yet. Once an object header has been read, that token is normally the first property or the closing end, and it usually stands on a later line. Any error that takes its line from the lexer at that moment therefore points past the header it is about.

In ReadRootComponent the two class checks pass header.Line to ErrorAt, so they are correct. The rename below them is not covered: Root->SetName raises EComponentError when another component of the same owner already has the name, and that exception goes to the general catch for Exception, which formats it with FLexer.Line(). FindOrCreate has the same weakness in two calls, cls->Create(FRoot) and c->SetName(header.Name), although the CanCreate check directly before them uses header.Line. ReadComponent has its own small header scan and calls lexer.Error after the class name has been consumed, so its "Class %s not found" has the same offset.

Take the text "object Form1: TTestForm", then "  Caption = 'x'" on line 2 and "end" on line 3, read into a root whose owner already has another component called Form1. SetName fails while the lexer stands on Caption, so the message begins with "Line 2: ", although line 1 holds the name that has to change. With the new handling it begins with "Line 1: " and the text after the prefix is the same. For ReadComponent, "object Form1: TNope" followed by "end" on the next line gives "Line 2: Class TNope not found" now and "Line 1: Class TNope not found" afterwards. If the whole text stands on one line, both versions report line 1, which is probably why this is easy to miss.

I could change the general catch to use a remembered header line, but that would be wrong for faults that arise later, inside a property value, where the lexer position is a much better guess. Instead I let the calls that belong to a header state their line themselves. A small helper, RunAt, takes a line and a callable, and turns an Exception into ErrorAt(line, e.Message()). The general catch stays for everything else, with a comment saying why the current token is good enough there.

The helper has to let an EReadError through unchanged, since such an error may already carry a line and a second "Line n: " prefix would only confuse. It does not touch exceptions outside the Exception hierarchy, so they propagate as before. ErrorAt also throws EReadError, so the exception type that reaches callers of ReadRootComponent is the same as today, and only the number in the message differs.

In FindOrCreate the order of steps matters. The new component must be watched and listed in Created before SetName runs, so that a rejected name still leads to its being freed. For that reason I wrap Create and SetName separately and leave the two tracker calls between them. If Create throws, c is still nullptr and nothing has been listed, as now.

In ReadComponent I store the line while the lexer is still on the object keyword. This should match header.Line, which the reader's header parsing probably records at the same token. The condition still covers both an unknown class and one that cannot be created, with the same wording. I leave cls->Create(Owner) alone there: a constructor fault passes out with its own exception type, and changing that is a separate question for callers.

A test should read a root with a clashing name, with its first property on a later line, and expect "Line 1: ". A second test should call ReadComponent with an unknown class and a few blank lines before end, and expect line 1 as well. For FindOrCreate, a registered test class whose SetName or constructor throws, nested on line 3, say, would pin both calls to line 3 and confirm that a component with a rejected name is still freed. A fault that already arrives as an EReadError should keep its message without a second prefix.

@@ -36,6 +36,19 @@
 }
 
 [[noreturn]] void ErrorAt(int line, const std::string& what) { throw EReadError(Format("Line %d: %s", {line, what})); }
+
+// Runs Step and reports an Exception from it as a fault at the given line, for steps that belong
+// to text the lexer has already passed. An EReadError goes through as it is.
+template <class Step>
+void RunAt(int line, Step&& step) {
+    try {
+        step();
+    } catch (const EReadError&) {
+        throw;
+    } catch (const Exception& e) {
+        ErrorAt(line, e.Message());
+    }
+}
 
 [[noreturn]] void PropertyError(const std::string& path) {
     throw EReadError(Format("Property %s does not exist", {path}));
@@ -271,7 +284,8 @@
             ErrorAt(header.Line, Format("A %s cannot be read as a %s", {Root->ClassName(), cls->Name()}));
         // The header name renames Root only when it differs; a nameless header leaves the name
         // unchanged.
-        if (!header.Name.empty() && header.Name != Root->Name()) Root->SetName(header.Name);
+        if (!header.Name.empty() && header.Name != Root->Name())
+            RunAt(header.Line, [&] { Root->SetName(header.Name); });
         BeginLoading(Root);
         ReadBody(Root, 1);
         // Nothing may follow the root's 'end'.
@@ -282,6 +296,8 @@
         throw;
     } catch (const Exception& e) {
         AbandonRead();
+        // Faults that belong to an object header got its line from RunAt. For any other, the
+        // current token is the nearest known place.
         throw EReadError(Format("Line %d: %s", {FLexer.Line(), e.Message()}));
     } catch (...) {
         AbandonRead();
@@ -345,12 +361,14 @@
         if (!cls->IsInstance(c)) ErrorAt(header.Line, Format("%s is not a %s", {c->Name(), cls->Name()}));
     } else {
         if (!cls->CanCreate()) ErrorAt(header.Line, Format("Cannot create a %s", {cls->Name()}));
-        c = cls->Create(FRoot);
+        // The lexer already stands behind the header, so faults of these two steps are given the
+        // header's line.
+        RunAt(header.Line, [&] { c = cls->Create(FRoot); });
         // The component is watched and listed as created before SetName, so one whose name SetName
         // rejects is still freed by AbandonRead.
         FTracker->Watch(c);
         FTracker->Created.push_back(c);
-        c->SetName(header.Name);
+        RunAt(header.Line, [&] { c->SetName(header.Name); });
     }
     BeginLoading(c);
     return c;
@@ -614,6 +632,9 @@
     }
     FormLexer lexer(Text);
     if (!lexer.AtIdent("object")) lexer.Error("'object' expected");
+    // Taken here because the lexer is past the header, often on a later line, once the class name
+    // has been read.
+    const int line = lexer.Line();
     lexer.Next();
     std::string className = lexer.ExpectIdent();
     if (lexer.AtSymbol(':')) {
@@ -621,7 +642,7 @@
         className = lexer.ExpectIdent();
     }
     const TClassInfo* cls = GetClass(className);
-    if (cls == nullptr || !cls->CanCreate()) lexer.Error(Format("Class %s not found", {className}));
+    if (cls == nullptr || !cls->CanCreate()) ErrorAt(line, Format("Class %s not found", {className}));
     // ComponentPtr frees the new component if reading throws; release hands it to the caller only
     // after success.
     ComponentPtr<TComponent> created(cls->Create(Owner));
